The spelling of an extraction's mark and temporary names is repeated in several functions here, and those copies must agree or the clean-up after a killed process misses its files. Keep that naming knowledge in one spot, with names on disk and clean-up results unchanged.

The mark's name, `kTemporary` followed by a process id, is put together from the same expression in three functions: `temporaryPrefix`, the `ExtractionMark` constructor and the final loop of `removeLeftovers`. The rule that tells a temporary name from a mark, a "~" after the id, sits inside the lambda of `removeTemporaries`, as a raw `find` with an offset. These pieces depend on each other. If the constructor and the final loop ever disagreed, the loop would try to unlink a name that does not exist, and because it ignores the result, the stale mark would simply stay.

I want the code that builds a name and the code that classifies one to stand directly after the function that parses the id, so that anyone who changes the format sees all of it together. Two small helpers are enough: `markName` for building and `isTemporary` for the "~" test. `temporaryPrefix` then becomes the mark's name plus "~", which states how the two forms relate. I considered dropping the "~" test and comparing each entry with `markName` of its owner instead. However, a name such as `.zx~0412` parses to 412 and has no second "~", so today it is kept, whereas that comparison would treat it as a temporary file and delete it.

For process 412, the present lines give the mark `.zx~412` and the prefix `.zx~412~`, and `markName(412)`, alone and with "~" added, gives the same two strings. If 412 is in `dead`, an entry `.zx~412~a` is unlinked because `find` meets the "~" after the id, while `.zx~412` has none and is left for the final loop. `isTemporary` makes the same search from the same offset, so both outcomes stay. The check against `dead` still comes first, so `isTemporary` only has to judge names that already have an owner.

Callers should notice nothing: the extraction code still takes its prefix from `temporaryPrefix()`, and the extractor still calls `removeLeftovers` with the destination's descriptor. A test should pin down that a dead process's temporary file and mark both disappear, and that a live process's files stay. It is also worth checking that `temporaryPrefix()` equals `.zx~`, the current id and "~".

@@ -31,6 +31,13 @@
   return pid;
 }
 
+// The name of the mark of a process: ".zx~<pid>".
+std::string markName(pid_t pid) { return std::string(kTemporary) + std::to_string(pid); }
+
+// Whether a name that has an owner is a temporary name, not a mark: a "~"
+// follows the id.
+bool isTemporary(std::string_view name) { return name.find('~', kTemporary.size()) != std::string_view::npos; }
+
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Calls visit with each name in the folder at name below dir_fd (a folder's
@@ -62,19 +69,15 @@
 void removeTemporaries(int dir_fd, const char* name, const std::unordered_set<pid_t>& dead) {
   forEachName(dir_fd, name, [&](int fd, const dirent& d) {
     if (isFolder(fd, d)) return removeTemporaries(fd, d.d_name, dead);
-    // A temporary name, not a mark: a "~" follows the id.
-    std::string_view entry = d.d_name;
-    if (dead.contains(ownerOf(entry)) && entry.find('~', kTemporary.size()) != std::string_view::npos)
-      ::unlinkat(fd, d.d_name, 0);
+    if (dead.contains(ownerOf(d.d_name)) && isTemporary(d.d_name)) ::unlinkat(fd, d.d_name, 0);
   });
 }
 
 }  // namespace
 
-std::string temporaryPrefix() { return std::string(kTemporary) + std::to_string(::getpid()) + "~"; }
+std::string temporaryPrefix() { return markName(::getpid()) + "~"; }
 
-ExtractionMark::ExtractionMark(int dest_fd)
-    : dest_fd_(dest_fd), name_(std::string(kTemporary) + std::to_string(::getpid())) {
+ExtractionMark::ExtractionMark(int dest_fd) : dest_fd_(dest_fd), name_(markName(::getpid())) {
   // A link needs no descriptor, which may be the one resource that is short;
   // one that leads nowhere leads no walk of the tree in circles.
   made_ = ::symlinkat("extracting", dest_fd_, name_.c_str()) == 0;
@@ -94,7 +97,7 @@
   if (dead.empty()) return;
   removeTemporaries(dest_fd, ".", dead);
   // The marks last: a clean-up that is cut short is taken up again.
-  for (pid_t pid : dead) ::unlinkat(dest_fd, (std::string(kTemporary) + std::to_string(pid)).c_str(), 0);
+  for (pid_t pid : dead) ::unlinkat(dest_fd, markName(pid).c_str(), 0);
 }
 
 }  // namespace host::zip
